The block-end tests leave gaps in what an application can do with its own transaction. No case sets a savepoint after the staff member's write and then rolls back to it, which should leave the member written. No case has a later save that changes an already committed member and is then rolled back. The COMMIT and ROLLBACK that the updateend steps send are always one upper-case text, never the transaction object's own call or another spelling. Please cover these, with and without the rights that close a save, because a wrong answer writes a member twice or loses a change.

The tests here ask one question: after a block ends, do the panes' rows agree with what the database kept? The savepoint cases set the savepoint in the begintran, before Nova is inserted, so the rollback to it always takes Nova back. The opposite order is missing. If the staff pane's updateend sets the savepoint, Nova's INSERT comes before it and has to survive.

That order is worth its own test because a plausible mistake would pass today. Code that treats any ROLLBACK TO as undoing the whole block would satisfy a case where the savepoint precedes every write. It would fail once the savepoint follows the INSERT: the next save would send Nova again and meet the primary key.

The expected outcome rests on the contract of whenBlockEnds in the transaction header. What was sent at the savepoint's point or later is undone, and what was sent before stays. I assume the panes follow the block through that contract, statement by statement. That is probably so, since the existing savepoint cases depend on something equivalent.

Take the plainest example. The begintran sets nothing, the updateend sends SAVEPOINT s, and the database refuses note 10, named "Bad". The endtran then sends ROLLBACK TO SAVEPOINT s and commits. The staff table must read Moss,Tate,Lund,Nova and no new note may exist. Once the note is mended to "Hello", the staff sheet's save must give 10:4:Hello:Nova, with Nova in the table once.

I make the endtran commit right after the rollback to the savepoint, and do not leave the block open as the present savepoint test does. With the block open, the second connection could not see Nova, so the test could not tell a kept write from a lost one. With the commit, the database itself shows which statements survived.

The names of the savepoints also matter. When the begintran and the updateend both set s, both databases roll back to the latest one, so Nova stays. With before_staff and after_staff both set, the rollback to after_staff keeps Nova, while the one to before_staff takes her back and the next save has to write both rows. This last case guards against simply keeping everything whenever a later savepoint exists.

One case lets the database give Nova her key. The pane must then hold the same key that the second connection reads, because the mended note is linked through it. I keep the before_staff case on the application's key 4. A key handed out in work that was then undone is a separate matter, and the new test makes no claim about it.

The second gap is a later save that changes the member. The present test of a later rollback adds a refused note but leaves Nova's name alone, so it shows that committed rows survive. It does not show that a rolled-back UPDATE becomes pending again. I therefore save Nova and note 10, rename her to Vera, add note 11 as "Bad", and save once more.

After that failure the database must still read 10:4:Hello:Nova, and the staff pane must still show Vera with one modified row. Once note 11 is mended to "Later", the next save must give 10:4:Hello:Vera,11:4:Later:Vera. If the rolled-back UPDATE were taken as final, Vera would never reach the table and no error would say so.

The third gap is how the block is ended. Three tests send COMMIT through executeImmediate, and one sends ROLLBACK the same way. The header says the block ends where the connection says it ended, by whatever statement, and it names the object's own commit and rollback beside the text. So I run the same scenarios with the object's call and with a lower-case "commit transaction" or "rollback transaction", which both SQLite and PostgreSQL accept.

I put each way of ending together with its rights closure in one small table. The loops that walked over the two closures then walk over the table, and the bodies keep their shape and their checks. A further nested loop would also work, but it would re-indent whole tests for no gain. The original upper-case text stays first in both tables, so the present combinations still run.

For the rights in the two new tests I close the staff sheet's save after the failure, not the notes'. The rollback test already relies on Ctrl+S doing nothing there, and the database then shows exactly what the first save left: Nova where her write came before the savepoint, and only the first three members where it did not. Closing the notes' save would bring in the wording for held rows, which the commit tests already check.

The number of sheet openings grows. The master's commit test goes from four combinations to twelve on each database, and the other tables have six. I accept this because each combination is a short gesture sequence and a failure names its way of ending in the trace. I leave END out of the spellings, since the header speaks of COMMIT and ROLLBACK and I do not want to rest a check on a synonym it does not mention.

The comments have to follow. The opening comment gains the two new outcomes and says that both statements go out as a text and by the object's own functions. The comments of two of the three tests that commit in several ways refer to the table. No existing expectation changes: the -8 answer, the held words and the database contents must be the same whichever way the block is ended, and that equality is what the wider loops pin down.

@@ -7,7 +7,9 @@
 // notes' updateend leaves both pending, the COMMIT that follows ending nothing, and the save does not answer
 // success; a save committed by a COMMIT the endtran sends itself stays written when a later save rolls back;
 // a savepoint named in letters beyond ASCII is the one the database rolls back to; a note's member typed once
-// the member's write was committed is the note's own.
+// the member's write was committed is the note's own; a ROLLBACK TO a savepoint set after the member's write
+// leaves the member written; a later save's ROLLBACK takes back that save's change of the member alone.
+// The COMMIT and the ROLLBACK are sent as a text and by the transaction object's own functions.
 // Each case is taken first without rights and then with the rights closing the save of a sheet it goes
 // through, on both databases, every gesture a key or a click, the database read by a second connection.
 #include <functional>
@@ -98,6 +100,28 @@
     "The changes in this window belong to a new row of the window \"Staff\", which is not saved yet. Save that window first.";
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A way an application ends its block, with the rights of the case that takes it: the statement sent as a
+// text (executeImmediate) or, where there is none, the transaction object's own COMMIT or ROLLBACK.
+struct Ending {
+    const char* text;
+    Closure closure;
+    int32_t commit(vr::Transaction& t) const { return text ? t.executeImmediate(text) : t.commit(); }
+    int32_t rollback(vr::Transaction& t) const { return text ? t.executeImmediate(text) : t.rollback(); }
+    std::string name() const { return std::string(text ? text : "the object's own") + ", "; }
+};
+constexpr Ending kCommits[] = {{"COMMIT", Closure::None},
+                               {"COMMIT", Closure::SaveD},
+                               {"commit transaction", Closure::None},
+                               {"commit transaction", Closure::SaveD},
+                               {nullptr, Closure::None},
+                               {nullptr, Closure::SaveD}};
+constexpr Ending kRollbacks[] = {{"ROLLBACK", Closure::None},
+                                 {"ROLLBACK", Closure::SaveD},
+                                 {"rollback transaction", Closure::None},
+                                 {"rollback transaction", Closure::SaveD},
+                                 {nullptr, Closure::None},
+                                 {nullptr, Closure::SaveD}};
 
 class BlockEnds : public RemarksSharedRows {
 public:
@@ -257,7 +281,80 @@
     }
 }
 
-// The staff pane's updateend commits: Nova is in the database before the note the database refuses fails the
+// The staff pane's updateend sets a savepoint, Nova's write before it, and the endtran, after the note the
+// database refuses, rolls back to a savepoint and commits what is left. Rolled back to that one, Nova stays
+// written: once the note is mended, Ctrl+S on the staff sheet writes the note alone. So too where the
+// begintran set another before it, of the same name (the later one is meant) or of its own; rolled back to the
+// begintran's, Nova is new again and the next save writes both. With the rights closing the staff sheet's save
+// once the first save failed, its Ctrl+S does nothing and the database keeps what the first save left.
+TEST_P(BlockEnds, WhatWasWrittenBeforeASavepointStaysWritten)
+{
+    const struct {
+        const char* before;  // the savepoint the begintran sets, if any
+        const char* after;   // the one the staff pane's updateend sets
+        const char* to;      // the one the endtran rolls back to
+        bool keyGiven;
+        bool stays;  // Nova, written between the two
+    } cases[] = {{nullptr, "s", "s", false, true},
+                 {nullptr, "s", "s", true, true},
+                 {"s", "s", "s", false, true},
+                 {"before_staff", "after_staff", "after_staff", false, true},
+                 {"before_staff", "after_staff", "before_staff", false, false}};
+    for (const auto& sp : cases) {
+        for (Closure c : {Closure::None, Closure::SaveD}) {
+            const bool closed = c != Closure::None;
+            SCOPED_TRACE(std::string("savepoints ") + (sp.before ? sp.before : "(none)") + " and " + sp.after +
+                         ", rolled back to " + sp.to + (sp.keyGiven ? ", the database's key, " : ", the application's key, ") +
+                         nameOf(c) + (closed ? " on the staff sheet" : ""));
+            openTree(false, sp.keyGiven);
+            ASSERT_FALSE(HasFatalFailure());
+            ends(sheet).is_begin = [sp](vr::Transaction& t) {
+                if (sp.before) {
+                    EXPECT_EQ(t.executeImmediate(std::string("SAVEPOINT ") + sp.before), 0) << t.SQLErrText;
+                }
+            };
+            ends(sheet).is_updateend = [sp](vr::Transaction& t) {
+                EXPECT_EQ(t.executeImmediate(std::string("SAVEPOINT ") + sp.after), 0) << t.SQLErrText;
+            };
+            ends(sheet).is_end = [sp](vr::Transaction& t, bool updated) {
+                if (!updated) {
+                    EXPECT_EQ(t.executeImmediate(std::string("ROLLBACK TO SAVEPOINT ") + sp.to), 0) << t.SQLErrText;
+                }
+                EXPECT_EQ(t.commit(), 0) << t.SQLErrText;
+            };
+            newMemberAndNote("Bad", sp.keyGiven);
+            ASSERT_FALSE(HasFatalFailure());
+            activateOnNova();
+            ASSERT_FALSE(HasFatalFailure());
+            failsOnTheNote(*sheet);
+            ASSERT_FALSE(HasFatalFailure());
+            const std::string left = sp.stays ? "Moss,Tate,Lund,Nova" : "Moss,Tate,Lund";
+            EXPECT_EQ(staff->names(), left);
+            EXPECT_EQ(newNotes(), "");
+            if (sp.stays) {
+                EXPECT_EQ(novasKey(), stored("SELECT id FROM shared_staff WHERE name = 'Nova'"));
+            }
+            closeOn(c, sheet);
+            ASSERT_FALSE(HasFatalFailure());
+            staffsheets::typeName(*copy, kRow1Y, "Hello");
+            ASSERT_FALSE(HasFatalFailure());
+            activateOnNova();
+            ASSERT_FALSE(HasFatalFailure());
+            // (a Ctrl+S the rights closed does nothing)
+            EXPECT_EQ(saveByKeys(*sheet), std::vector<std::string>{});
+            EXPECT_EQ(staff->names(), closed ? left : "Moss,Tate,Lund,Nova") << "written once";
+            const std::string key = stored("SELECT id FROM shared_staff WHERE name = 'Nova'");
+            EXPECT_EQ(notesWithMembers(), closed ? "" : "10:" + key + ":Hello:Nova");
+            if (!closed) {
+                EXPECT_EQ(ends(sheet).ii_saved.valueOr(0), 1);
+                EXPECT_EQ(sheet->dw_1->ModifiedCount() + copy->dw_1->ModifiedCount(), 0);
+            }
+            closeAll();
+        }
+    }
+}
+
+// The staff pane's updateend commits (kCommits): Nova is in the database before the note the database refuses fails the
 // save. Nova stays written, with the key the database gave it: once the note is mended, Ctrl+S on the staff
 // sheet writes the note alone, linked to Nova, and nothing is left pending. With the application's key too.
 // With the rights closing the notes' save once the first save failed, the staff sheet's save is refused and
@@ -265,13 +362,14 @@
 TEST_P(BlockEnds, ACommitInTheMastersUpdateEndKeepsItWritten)
 {
     for (bool keyGiven : {false, true}) {
-        for (Closure c : {Closure::None, Closure::SaveD}) {
+        for (const Ending& way : kCommits) {
+            const Closure c = way.closure;
             const bool closed = c != Closure::None;
-            SCOPED_TRACE(std::string(keyGiven ? "the database's key, " : "the application's key, ") + nameOf(c) +
+            SCOPED_TRACE(way.name() + (keyGiven ? "the database's key, " : "the application's key, ") + nameOf(c) +
                          (closed ? " on the notes" : ""));
             openTree(false, keyGiven);
             ASSERT_FALSE(HasFatalFailure());
-            ends(sheet).is_updateend = [](vr::Transaction& t) { EXPECT_EQ(t.executeImmediate("COMMIT"), 0) << t.SQLErrText; };
+            ends(sheet).is_updateend = [way](vr::Transaction& t) { EXPECT_EQ(way.commit(t), 0) << t.SQLErrText; };
             newMemberAndNote("Bad", keyGiven);
             ASSERT_FALSE(HasFatalFailure());
             activateOnNova();
@@ -307,12 +405,13 @@
 // closing the notes' save once the first save failed, the note typed there is held and nothing is written.
 TEST_P(BlockEnds, ANotesMemberTypedAfterTheMemberWasWrittenIsItsOwn)
 {
-    for (Closure c : {Closure::None, Closure::SaveD}) {
+    for (const Ending& way : kCommits) {
+        const Closure c = way.closure;
         const bool closed = c != Closure::None;
-        SCOPED_TRACE(std::string(nameOf(c)) + (closed ? " on the notes" : ""));
+        SCOPED_TRACE(way.name() + nameOf(c) + (closed ? " on the notes" : ""));
         openTree(false, false, true);
         ASSERT_FALSE(HasFatalFailure());
-        ends(sheet).is_updateend = [](vr::Transaction& t) { EXPECT_EQ(t.executeImmediate("COMMIT"), 0) << t.SQLErrText; };
+        ends(sheet).is_updateend = [way](vr::Transaction& t) { EXPECT_EQ(way.commit(t), 0) << t.SQLErrText; };
         newMemberAndNote("Bad", false);
         ASSERT_FALSE(HasFatalFailure());
         activateOnNova();
@@ -352,12 +451,13 @@
 // back, its Ctrl+S does nothing and its close offers only to close without saving.
 TEST_P(BlockEnds, ARollbackInTheDetailsUpdateEndLeavesEveryChangePending)
 {
-    for (Closure c : {Closure::None, Closure::SaveD}) {
+    for (const Ending& way : kRollbacks) {
+        const Closure c = way.closure;
         const bool closed = c != Closure::None;
-        SCOPED_TRACE(std::string(nameOf(c)) + (closed ? " on the staff sheet" : ""));
+        SCOPED_TRACE(way.name() + nameOf(c) + (closed ? " on the staff sheet" : ""));
         openTree(false, false);
         ASSERT_FALSE(HasFatalFailure());
-        ends(copy).is_updateend = [](vr::Transaction& t) { EXPECT_EQ(t.executeImmediate("ROLLBACK"), 0) << t.SQLErrText; };
+        ends(copy).is_updateend = [way](vr::Transaction& t) { EXPECT_EQ(way.rollback(t), 0) << t.SQLErrText; };
         newMemberAndNote("Hello", false);
         ASSERT_FALSE(HasFatalFailure());
         activateOnNova();
@@ -385,21 +485,22 @@
     }
 }
 
-// The endtran commits by a COMMIT it sends itself: the first save writes Nova, with the key the database
+// The endtran commits in each of the ways of kCommits: the first save writes Nova, with the key the database
 // gives, and the note on it. A later save that the database refuses, and that rolls back, leaves them written:
 // Nova keeps its key and the note its link, and the note typed meanwhile, mended, is written on Nova by the
 // next save. With the rights closing the notes' save once the later save rolled back, the note mended there is
 // held, that save is refused, and only the first note is in the database.
 TEST_P(BlockEnds, WhatACommitSentByTheApplicationWroteStaysWritten)
 {
-    for (Closure c : {Closure::None, Closure::SaveD}) {
+    for (const Ending& way : kCommits) {
+        const Closure c = way.closure;
         const bool closed = c != Closure::None;
-        SCOPED_TRACE(std::string(nameOf(c)) + (closed ? " on the notes" : ""));
+        SCOPED_TRACE(way.name() + nameOf(c) + (closed ? " on the notes" : ""));
         openTree(false, true);
         ASSERT_FALSE(HasFatalFailure());
-        eachSave([](w_endsheet& w) {
-            w.is_end = [](vr::Transaction& t, bool updated) {
-                EXPECT_EQ(updated ? t.executeImmediate("COMMIT") : t.rollback(), 0) << t.SQLErrText;
+        eachSave([way](w_endsheet& w) {
+            w.is_end = [way](vr::Transaction& t, bool updated) {
+                EXPECT_EQ(updated ? way.commit(t) : t.rollback(), 0) << t.SQLErrText;
             };
         });
         newMemberAndNote("Hello", true);
@@ -432,6 +533,53 @@
     }
 }
 
+// Nova and the note on her are saved and committed; then she is named Vera and a second note is one the
+// database refuses, so that the endtran rolls back, in each of the ways of kRollbacks. The database keeps Nova
+// as the first save wrote her, and the new name is pending again in the staff pane: once the note is mended,
+// Ctrl+S on the staff sheet writes the name and the second note. With the rights closing the staff sheet's
+// save once the later save rolled back, its Ctrl+S does nothing and the first save's rows stand alone.
+TEST_P(BlockEnds, ALaterRollbackTakesBackTheLaterChangeAlone)
+{
+    for (const Ending& way : kRollbacks) {
+        const Closure c = way.closure;
+        const bool closed = c != Closure::None;
+        SCOPED_TRACE(way.name() + nameOf(c) + (closed ? " on the staff sheet" : ""));
+        openTree(false, false);
+        ASSERT_FALSE(HasFatalFailure());
+        ends(sheet).is_end = [way](vr::Transaction& t, bool updated) {
+            EXPECT_EQ(updated ? t.commit() : way.rollback(t), 0) << t.SQLErrText;
+        };
+        newMemberAndNote("Hello", false);
+        ASSERT_FALSE(HasFatalFailure());
+        activateOnNova();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(saveByKeys(*sheet), std::vector<std::string>{});
+        EXPECT_EQ(notesWithMembers(), "10:4:Hello:Nova");
+        staffsheets::typeName(*sheet, kMemberRowY, "Vera");
+        ASSERT_FALSE(HasFatalFailure());
+        newNote(11, "Bad");
+        ASSERT_FALSE(HasFatalFailure());
+        activateOnNova();
+        ASSERT_FALSE(HasFatalFailure());
+        failsOnTheNote(*sheet);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(notesWithMembers(), "10:4:Hello:Nova") << "the new name went with the block";
+        EXPECT_EQ(sheet->dw_1->GetItemString(4, "name").valueOr(""), "Vera");
+        EXPECT_EQ(sheet->dw_1->ModifiedCount(), 1) << "the new name is pending again";
+        closeOn(c, sheet);
+        ASSERT_FALSE(HasFatalFailure());
+        staffsheets::typeName(*copy, kRow2Y, "Later");
+        ASSERT_FALSE(HasFatalFailure());
+        activateOnNova();
+        ASSERT_FALSE(HasFatalFailure());
+        // (a Ctrl+S the rights closed does nothing)
+        EXPECT_EQ(saveByKeys(*sheet), std::vector<std::string>{});
+        EXPECT_EQ(notesWithMembers(), closed ? "10:4:Hello:Nova" : "10:4:Hello:Vera,11:4:Later:Vera");
+        EXPECT_EQ(staff->names(), closed ? "Moss,Tate,Lund,Nova" : "Moss,Tate,Lund,Vera");
+        closeAll();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BlockEnds, ::testing::Values("SQLite", "PostgreSQL"), backendName);
 
 }  // namespace
